The check that runs when a store is opened looks at each block and B-tree page on its own, so a file in which a node, or a data tree block, names a block missing from the block B-tree passes as sound, although that content cannot be found. Such files should be reported, with one line for each node page or data tree block that holds a dangling reference. Node leaf entries too short for their block ids, and data tree blocks whose entry count exceeds their size, should be reported too. Damage to a block B-tree page must not cause a flood of false missing blocks.

The walk verifies each piece of the file in isolation. For a leaf of the block tree, `Page` reads a block id, an offset and a size and passes them to `Block`, which compares the trailer and the CRC. For a leaf of the node tree, the loop has no branch at all: once the page's own trailer and counts are accepted, its entries are ignored. A node entry is the link between a folder or message and its content, so a reference to a block that doesn't exist goes unnoticed.

This matters because the result of `CheckBlocks` is stored in `damagedBlocks_` when a store is opened, and an empty list means a sound file. A writer that crashed between updating the two trees can leave every page with a correct CRC and still leave a node pointing at nothing. The checksums can't reveal that, because each page is intact in itself. Only a comparison between the trees can.

Take a wide file with a node leaf entry whose node id is 0x21, whose data block id is 0x1234 and whose subnode id is 0. Suppose the block tree lists 0x1230 and 0x1238 but not 0x1234. Today the entry isn't read and the list stays empty. With the new check, the node page, say id 0x5A at offset 17408, gives "node B-tree page 0x5A at offset 17408: its node 0x21 names block 0x1234, which the block B-tree does not list".

The same gap exists one step further down. Long data is split over several blocks, and an internal block lists their ids. `Block` ends with the CRC comparison, so a data tree block with a good CRC passes whatever ids it holds. Bit 1 of a block id marks an internal block, and a first byte of 0x01 marks a data tree block. It has its entry count at offset 2 and its ids from offset 8, in both layouts, with ids of 4 or 8 bytes. I follow these references too, because a lost piece in the middle of an attachment is as harmful as a lost node block.

The comparison needs the set of listed block ids. I could use an `unordered_set` as `seen_` does for pages, but a file has far more blocks than pages, and a hash node for each would be expensive. A plain vector of ids costs 8 bytes of content per block. It is sorted once after the block tree walk and searched with `std::binary_search`. I don't rely on the leaves arriving in ascending order, since a damaged file may break that.

Timing decides where each lookup goes. `CheckBlocks` already walks the block tree first, so the vector is complete when the node tree is walked, and node entries can be looked up on the spot. A data tree block, however, is met during the block tree walk, when its children may not have been listed yet. Its child ids therefore have to be kept until that walk ends. The alternative is to read those blocks a second time, but the interface promises that each block is read once, so I keep the ids, at 8 bytes per child.

This makes the order of the two walks a real dependency. The generic `Tree` method with a type argument would hide that, so I replace it with `BlockTree` and `NodeTree`. `BlockTree` does the sorting and the pending lookups after its walk, and the comment on `NodeTree` says that it must come second. `Tree` belongs to a class local to this source, so callers of `CheckBlocks` are not affected.

The most important edge case is a damaged block tree page. If its CRC is wrong, the walk doesn't go below it, and every block listed there is absent from the vector. Looking up references against such a partial list would turn one flipped byte into reports about many healthy nodes. So any damage reported for a block tree page clears `listedWhole_`, and `FirstUnlisted` then finds nothing missing. The damaged page is still reported, as it is today. I route the page reports through a small `DamagedPage` helper, so that no early return can forget to clear the flag.

A damaged block is a different matter from a missing one. Its id is recorded before `Block` reads it, so a block with a bad CRC still counts as listed and gives its one line, with no second line from the node that uses it. A data tree block that fails any trailer check returns before its contents are interpreted. Its child ids can't be trusted then, and reporting them as missing would only add noise.

Ids need the same treatment as in `Block`, where the lowest bit is cleared before comparison. I clear it on listed ids, on node references and on data tree children. A child stored as 0x105 is therefore looked up as 0x104. An id of 0 names no block, which is how a node without subnodes is stored, so zero is never reported as missing.

Reading two block ids from a node leaf entry also changes the smallest acceptable entry size. Today `needed` for such a leaf is one id, which is 8 bytes in the wide layout and 4 in the narrow one. The entry holds a key, a data id and a subnode id, so the minimum becomes 24 and 12. Without this, a short entry size near the end of the entry area could lead to reads of bytes that belong to the counts. A page that declares less now gets the existing "its entry counts are out of bounds" line.

The data tree block needs its own bound. For a wide block with `cb` 24, 16 bytes remain after the first 8, which is room for two ids. A count of 2 is accepted, and the ids are read at offsets 8 and 16. A count of 3 needs 24 bytes, so the block is reported with "its entry count is out of bounds". Today both counts pass if the CRC is right. Internal blocks with another first byte are left alone.

On the wording, the header describes one line per damaged block or page, naming its id and offset. A missing block has no offset, so the line names the page or block that refers to it and gives the missing id in the reason. I stop at the first missing reference in each owner, which matches how the other checks report only the first mismatch. Since the reason now contains an id, `Damaged` takes a `std::string` for it, and the literal reasons convert without further changes.

Tests should build small files in both layouts with correct trailers. One case drops a node's data block from the block tree, another drops its subnode block, and a third drops a child of a data tree block; each expects one line naming the owner and the missing id. A further case lists a data tree block before its children and expects no lines. The last two flip a byte in a block tree leaf and in an ordinary block, and each expects one line, which pins down that neither kind of damage spreads to the nodes.

@@ -3,8 +3,11 @@
  * the 512-byte header and picks the narrow or wide layout from the version at offset 10. It then
  * walks the block B-tree and after it the node B-tree from the root references in the header. Walk
  * recurses through branch pages, checks each page's trailer and entry counts, and for each
- * block-tree leaf entry reads the block and checks its trailer. Each mismatch adds one line to the
- * caller's list and ends the check of that page or block, not the walk.
+ * block-tree leaf entry reads the block and checks its trailer. It also checks references: a block
+ * named by a node or by a data tree block must be listed in the block B-tree. References are not
+ * checked when a block B-tree page is damaged, as the list of blocks is then incomplete. Each
+ * mismatch adds one line to the caller's list and ends the check of that page or block, not the
+ * walk.
  */
 #include "pst_block_check.h"
 
@@ -12,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +34,15 @@
 constexpr int kDeepestTree = 8;
 // The lowest bit of a block id is not part of the id.
 constexpr std::uint64_t kBidReservedBit = 1;
+// Set in the id of an internal block, which holds block references and not a node's data.
+constexpr std::uint64_t kBidInternalBit = 2;
+// The first byte of a data tree block, the internal block that lists the blocks of long data. Its
+// entry count is 2 bytes at kDataTreeCount, and its block ids start at kDataTreeIds.
+constexpr std::uint8_t kDataTreeBlock = 0x01;
+constexpr std::uint64_t kDataTreeCount = 2;
+constexpr std::uint64_t kDataTreeIds = 8;
+// Bytes of a node id; the wide layout pads it to 8 in a key.
+constexpr std::uint64_t kNodeIdBytes = 4;
 
 // Where the two layouts differ: field widths and the places of the header's
 // tree roots and of the trailers' fields.
@@ -80,8 +93,23 @@
     Walk(int fd, std::uint64_t size, const Layout& layout, std::vector<std::string>& found)
         : fd_(fd), size_(size), l_(layout), found_(found) {}
 
-    // A root accepts any level; each child must then sit exactly one level below its parent.
-    void Tree(std::uint64_t bid, std::uint64_t offset, std::uint8_t type) { Page(bid, offset, type, -1); }
+    // In both trees a root accepts any level; each child must then sit exactly one level below its
+    // parent.
+
+    // Walks the block tree, then looks up the children of the data tree blocks met on the way. The
+    // lookup waits for the end of the walk because a child may be listed after its parent.
+    void BlockTree(std::uint64_t bid, std::uint64_t offset) {
+        Page(bid, offset, kBlockTreePage, -1);
+        std::sort(listed_.begin(), listed_.end());
+        for (const DataTree& tree : dataTrees_) {
+            if (const std::uint64_t missing = FirstUnlisted(tree.children))
+                Damaged("block", tree.bid, tree.offset, Unlisted("it", missing));
+        }
+        dataTrees_.clear();
+    }
+
+    // Walks the node tree. BlockTree must run first, as the nodes' blocks are looked up in its list.
+    void NodeTree(std::uint64_t bid, std::uint64_t offset) { Page(bid, offset, kNodeTreePage, -1); }
 
 private:
     bool Read(std::uint64_t offset, std::uint64_t length, std::string& into) {
@@ -99,18 +127,37 @@
         return true;
     }
 
-    void Damaged(const char* what, std::uint64_t bid, std::uint64_t offset, const char* why) {
+    void Damaged(const char* what, std::uint64_t bid, std::uint64_t offset, const std::string& why) {
         found_.push_back(std::string(what) + " " + Hex(bid) + " at offset " + std::to_string(offset) + ": " + why);
+    }
+
+    // Blocks listed below a damaged block tree page are never seen, so listed_ is incomplete then.
+    void DamagedPage(std::uint8_t type, std::uint64_t bid, std::uint64_t offset, const std::string& why) {
+        if (type == kBlockTreePage) listedWhole_ = false;
+        Damaged(type == kBlockTreePage ? "block B-tree page" : "node B-tree page", bid, offset, why);
+    }
+
+    static std::string Unlisted(const std::string& who, std::uint64_t bid) {
+        return who + " names block " + Hex(bid) + ", which the block B-tree does not list";
+    }
+
+    // The first of bids that the block tree does not list, or 0 when there is none or when the list
+    // is incomplete. The bids have the reserved bit cleared; a bid of 0 names no block.
+    std::uint64_t FirstUnlisted(const std::vector<std::uint64_t>& bids) const {
+        if (!listedWhole_) return 0;
+        for (const std::uint64_t bid : bids) {
+            if (bid != 0 && !std::binary_search(listed_.begin(), listed_.end(), bid)) return bid;
+        }
+        return 0;
     }
 
     // level: the level the parent expects, -1 for a root.
     void Page(std::uint64_t bid, std::uint64_t offset, std::uint8_t type, int level) {
-        const char* what = type == kBlockTreePage ? "block B-tree page" : "node B-tree page";
         // A page reached a second time is reported and not descended, which also ends any cycle in
         // the tree.
-        if (!seen_.insert(offset).second) return Damaged(what, bid, offset, "it is referred to twice");
+        if (!seen_.insert(offset).second) return DamagedPage(type, bid, offset, "it is referred to twice");
         std::string page;
-        if (!Read(offset, kPageSize, page)) return Damaged(what, bid, offset, "it lies beyond the end of the file");
+        if (!Read(offset, kPageSize, page)) return DamagedPage(type, bid, offset, "it lies beyond the end of the file");
         const std::uint64_t t = l_.pageCrcBytes;
         // The trailer holds the type twice, then the signature, then the CRC and block id in an
         // order that differs by layout. Wide puts the CRC at t+4 and an 8-byte id at t+8; narrow
@@ -120,24 +167,25 @@
         const std::uint32_t crc = static_cast<std::uint32_t>(l_.wide ? Le(page, t + 4, 4) : Le(page, t + 8, 4));
         const std::uint64_t pageBid = l_.wide ? Le(page, t + 8, 8) : Le(page, t + 4, 4);
         // The checks run in this order, and only the first mismatch is reported for the page.
-        if (ptype != type || repeat != type) return Damaged(what, bid, offset, "its page type does not match");
-        if (pageBid != bid) return Damaged(what, bid, offset, "its trailer names another block id");
-        if (sig != Signature(offset, bid)) return Damaged(what, bid, offset, "its signature does not match");
-        if (crc != LzfuCrc(page, 0, t)) return Damaged(what, bid, offset, "its CRC does not match");
+        if (ptype != type || repeat != type) return DamagedPage(type, bid, offset, "its page type does not match");
+        if (pageBid != bid) return DamagedPage(type, bid, offset, "its trailer names another block id");
+        if (sig != Signature(offset, bid)) return DamagedPage(type, bid, offset, "its signature does not match");
+        if (crc != LzfuCrc(page, 0, t)) return DamagedPage(type, bid, offset, "its CRC does not match");
         // The counts follow the entry area: the entry count, the entry size two bytes on, and the
         // page level three bytes on.
         const std::uint64_t entries = static_cast<std::uint8_t>(page[l_.entryBytes]);
         const std::uint64_t entrySize = static_cast<std::uint8_t>(page[l_.entryBytes + 2]);
         const int pageLevel = static_cast<std::uint8_t>(page[l_.entryBytes + 3]);
         // A branch entry is a key and a reference; a leaf of the block tree a
-        // reference, a size and a count.
-        const std::uint64_t needed = pageLevel > 0 ? l_.id() + l_.ref() : (type == kBlockTreePage ? l_.ref() + 4 : l_.id());
+        // reference, a size and a count; a leaf of the node tree a key and the
+        // ids of its data block and its subnode block.
+        const std::uint64_t needed = pageLevel > 0 ? l_.id() + l_.ref() : (type == kBlockTreePage ? l_.ref() + 4 : 3 * l_.id());
         // Keeps every entry read inside the entry area. For example, wide branch entries need 8 +
         // 16 = 24 bytes, so at most 488 / 24 = 20 fit. Since each level drops by one from a root
         // of at most kDeepestTree, recursion stays shallow.
         if ((level >= 0 && pageLevel != level) || pageLevel > kDeepestTree || entrySize < needed ||
             entries * entrySize > l_.entryBytes)
-            return Damaged(what, bid, offset, "its entry counts are out of bounds");
+            return DamagedPage(type, bid, offset, "its entry counts are out of bounds");
         for (std::uint64_t k = 0; k < entries; ++k) {
             const std::uint64_t at = k * entrySize;
             if (pageLevel > 0) {
@@ -145,7 +193,14 @@
                 Page(Le(page, at + l_.id(), l_.id()), Le(page, at + 2 * l_.id(), l_.id()), type, pageLevel - 1);
             } else if (type == kBlockTreePage) {
                 const std::uint64_t blockBid = Le(page, at, l_.id()), blockOffset = Le(page, at + l_.id(), l_.id());
+                // Listed even if the block turns out damaged: it is then reported once, as itself.
+                listed_.push_back(blockBid & ~kBidReservedBit);
                 Block(blockBid, blockOffset, Le(page, at + l_.ref(), 2));
+            } else {
+                const std::uint64_t data = Le(page, at + l_.id(), l_.id()) & ~kBidReservedBit;
+                const std::uint64_t subnodes = Le(page, at + 2 * l_.id(), l_.id()) & ~kBidReservedBit;
+                if (const std::uint64_t missing = FirstUnlisted({data, subnodes}))
+                    return DamagedPage(type, bid, offset, Unlisted("its node " + Hex(Le(page, at, kNodeIdBytes)), missing));
             }
         }
     }
@@ -171,6 +226,21 @@
         if (sig != Signature(offset, bid)) return Damaged("block", bid, offset, "its signature does not match");
         // The CRC covers only the cb data bytes, not the padding.
         if (crc != LzfuCrc(block_, 0, cb)) return Damaged("block", bid, offset, "its CRC does not match");
+        if ((bid & kBidInternalBit) != 0) KeepDataTree(bid, offset, cb);
+    }
+
+    // Keeps the child ids of the internal block in block_ for BlockTree to look up, if it is a data
+    // tree block; other internal blocks are passed over.
+    void KeepDataTree(std::uint64_t bid, std::uint64_t offset, std::uint64_t cb) {
+        if (cb < kDataTreeIds || static_cast<std::uint8_t>(block_[0]) != kDataTreeBlock) return;
+        const std::uint64_t entries = Le(block_, kDataTreeCount, 2);
+        if (entries * l_.id() > cb - kDataTreeIds)
+            return Damaged("block", bid, offset, "its entry count is out of bounds");
+        dataTrees_.push_back({bid, offset, {}});
+        std::vector<std::uint64_t>& children = dataTrees_.back().children;
+        children.reserve(entries);
+        for (std::uint64_t k = 0; k < entries; ++k)
+            children.push_back(Le(block_, kDataTreeIds + k * l_.id(), l_.id()) & ~kBidReservedBit);
     }
 
     int fd_;
@@ -178,6 +248,17 @@
     const Layout& l_;
     std::vector<std::string>& found_;
     std::unordered_set<std::uint64_t> seen_;
+    struct DataTree {
+        std::uint64_t bid;
+        std::uint64_t offset;
+        std::vector<std::uint64_t> children;
+    };
+    // The data tree blocks met in the block tree walk, until their children are looked up.
+    std::vector<DataTree> dataTrees_;
+    // The ids of all blocks the block tree lists, sorted once its walk ends. A vector and not a
+    // set, to spend only 8 bytes on each block of a large file.
+    std::vector<std::uint64_t> listed_;
+    bool listedWhole_ = true;  // no block tree page was damaged
     std::string block_;
 };
 
@@ -200,10 +281,10 @@
             Walk walk(fd, static_cast<std::uint64_t>(st.st_size), *layout, found);
             const std::uint64_t w = layout->id();
             // Each root reference is a block id followed by an offset. The block tree is walked
-            // first and seen_ spans both walks, so a page offset used by both trees is reported
-            // during the node-tree walk.
-            walk.Tree(Le(header, layout->blockRoot, w), Le(header, layout->blockRoot + w, w), kBlockTreePage);
-            walk.Tree(Le(header, layout->nodeRoot, w), Le(header, layout->nodeRoot + w, w), kNodeTreePage);
+            // first, since the nodes' blocks are looked up in what it lists. seen_ spans both
+            // walks, so a page offset used by both trees is reported during the node-tree walk.
+            walk.BlockTree(Le(header, layout->blockRoot, w), Le(header, layout->blockRoot + w, w));
+            walk.NodeTree(Le(header, layout->nodeRoot, w), Le(header, layout->nodeRoot + w, w));
         }
     }
     // The descriptor is closed on every path once it has been opened.
